The completion tests cannot tell a bash that never ran from a completion script that offers nothing. If bash cannot be started, a check that expects no candidates still passes. Such a run must fail and say why, and so must one where bash crashes. The registration test should be equally strict, including about anything bash writes to standard error. The expected completions stay as they are.

`candidates` starts bash, calls `bash.waitForFinished(-1)` and ignores the result. It then relies on `exitCode()` being 0 and on standard error being empty. Neither check notices a bash that failed to start: a `QProcess` whose program never ran still reports exit code 0, and both of its output channels are empty. The function then splits an empty string and returns `""`, which is also its answer when the script has no candidates.

Take a machine where bash is not on the path, and a check that expects `""` for the words `compose` and `ab`. Today `waitForFinished(-1)` returns false, nobody looks at it, `exitCode()` gives 0, standard error is empty, and the check passes without the script having been sourced. With the new lines the false result is itself a failure, and its message holds `compose ab` followed by the `errorString()` of the process. When bash does run and finds nothing, `printf` prints one empty line, `SkipEmptyParts` drops it, and the result is `""` as before. A crash is the other gap: Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so I want that status checked before the code is trusted.

The registration test has the same ignored wait. It does not pass by accident, because it compares the output with a full `complete` line. But without bash it fails on an empty string, which reads as if the script had registered nothing. It also never looks at standard error, so a warning printed while the script is sourced goes unseen there. Both places need the same checks, so I prefer one helper, `outputOf`, that takes the started process and returns its standard output. Repeating the checks in each place would let them drift apart again. Each caller keeps its own `start` call, since the arguments differ.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough: the test is marked as failed whatever string comes back, and the later comparison may only add a second message. The wait keeps its `-1`, because a time limit would be a separate decision and could make slow machines fail. I also put the text of standard error into the failure message, since the present check only says that it was not empty.

The stricter registration test should pass with the script as it stands. `candidates` already sources the same completion file and demands an empty standard error, and a successful `complete -p` writes only to standard output. No new test case is needed, because what changes is how each run is judged. To confirm the fix by hand, one can run the tests with a path that lacks bash and check that the cases expecting `""` now fail with the start error.

@@ -16,6 +16,19 @@
 std::string joined(QStringList words) {
     words.sort();
     return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// What a started bash prints, once it has ended without any error. A bash that
+// could not be started also has exit code 0 and no output, just like a script
+// that offers nothing, so the wait and the exit status are checked as well.
+// `context` goes in front of the failure messages.
+QString outputOf(QProcess& bash, const std::string& context) {
+    EXPECT_TRUE(bash.waitForFinished(-1)) << context << ": " << bash.errorString().toStdString();
+    EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit) << context;
+    EXPECT_EQ(bash.exitCode(), 0) << context;
+    const QString errors = QString::fromUtf8(bash.readAllStandardError());
+    EXPECT_TRUE(errors.isEmpty()) << context << ": " << errors.toStdString();
+    return QString::fromUtf8(bash.readAllStandardOutput());
 }
 
 // The candidates the script offers for the last word of `words` (the first
@@ -41,12 +54,9 @@
                     body, QStringLiteral("bash"), QStringLiteral(CHROMANICK_COMPLETION_PATH),
                     QStringLiteral("chromanick-cli")} +
             words);
-    bash.waitForFinished(-1);
-    EXPECT_EQ(bash.exitCode(), 0) << words.join(' ').toStdString();
-    EXPECT_TRUE(bash.readAllStandardError().isEmpty()) << words.join(' ').toStdString();
+    const QString output = outputOf(bash, words.join(QLatin1Char(' ')).toStdString());
     // With no candidates, printf still prints one empty line; SkipEmptyParts turns that into "".
-    return joined(QString::fromUtf8(bash.readAllStandardOutput())
-                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return joined(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
 std::string optionsStartingWith(const QList<chromanick::PaletteEntry>& palette,
@@ -68,11 +78,10 @@
                {QStringLiteral("--norc"), QStringLiteral("-c"),
                 QStringLiteral("source \"$1\" && complete -p chromanick-cli"),
                 QStringLiteral("bash"), QStringLiteral(CHROMANICK_COMPLETION_PATH)});
-    bash.waitForFinished(-1);
-    EXPECT_EQ(bash.exitCode(), 0);
+    const QString output = outputOf(bash, "complete -p chromanick-cli");
     // "-o default" makes bash fall back to its own file completion when the function offers
     // nothing.
-    EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()).trimmed(),
+    EXPECT_EQ(output.trimmed(),
               QStringLiteral("complete -o default -F _chromanick_cli chromanick-cli"));
 }
 
